When the gunner module test fails, it says too little to act on. A fight that never ends reports just the number of frames, not which vehicle is still up, where it stands or whether it reached its attack point. The test also cannot tell a humvee that comes back as a replacement from two humvees arriving together, because it counts them only at the end. Failures after the fight should come with an account of each vehicle and of what the director still waits for, and the test should confirm that the second humvee arrives no earlier than the first one's fall.

The test plays the bunker fight frame by frame until the director's four counts reach zero or `kMostFrames` is used up. What it learns about the vehicles is spread over four containers: `seen` maps an instance id to a kind, `destroyed` is a set of ids, `armed` is a tally per kind, and `alive` holds the handles still being followed. All four are filled by the `look` lambda, and after the loop they are reduced to a few totals.

The information is therefore mostly thrown away before anything is checked. `destroyed` says that a vehicle fell but not when. `armed` grows by one on every frame in which a living vehicle has stopped moving, so its value is a number of vehicle-frames and only its being above zero means anything. Nothing records where a vehicle was, although a vehicle stuck behind cover is a likely reason for this fight not to finish.

Take a fight in which the helicopter hangs somewhere the crosshair never reaches. `kMostFrames` is 240 * 60, so the loop stops at 14400 and the present message reads "the module is still running after 14400 frames". That is true and nearly useless: it names neither the helicopter nor its position, and it does not say whether the director was also waiting for a soldier. Finding out means adding temporary output and playing the whole fight again.

The second gap is in the order of events. The opening comment speaks of a humvee and its replacement, and the director's record separates a first batch from replacements. Yet the check on humvees only compares the number seen with the sum of the two. Suppose both humvees appear at frame 0 and are later shot down one after the other. `kinds[VehicleType::Humvee]` is 2, both ids end up in `destroyed`, and these totals are satisfied, even though no replacement ever took place.

Both gaps have the same cure, which is one record per vehicle instead of totals per kind. I give each vehicle a `VehicleSighting` with its id, kind, handle, last standing position and three frame numbers: when it was first seen, when it first stood at its attack point, and when it was found down. The last two start at -1, which cannot be confused with a frame, because the loop counts from 0. `VehicleLog` keeps these records in the order in which the vehicles came.

I considered only extending the message on `ASSERT_FALSE(fightLeft())`. That would help with the endless fight, but the later checks on kinds, attack points and the enemy car would remain as terse as they are, and each would need its own text. I also considered adding a map of frames next to the four existing containers. That makes a fifth structure keyed by the same id, which `look` would have to keep in step with the others, so I prefer to replace them.

For the account itself I use `SCOPED_TRACE`, placed right after the last look at the vehicles. Every failure raised later in the test body then carries the text, including one from the hand-over checks at the end. The report is built once, when the fight has stopped, so it describes that moment and not the state after the switch to the assault module. That is the moment of interest, and the frame number in its first line makes this clear.

The report begins with the director's four remaining counts, because those are what `fightLeft` tests. A line for each vehicle follows. In the helicopter example it would show 1 helicopter still to fall, and a helicopter line ending in "still up" with its last position. If it had never stopped at its attack point, the line would say "never seen armed", which points at the flight path rather than at the aiming. `Vector3` already has a stream operator, so the position needs no formatting of its own.

`Look` must judge vehicles as the lambda does. It still finds them through `FindObjectsOfType`, still treats a null handle or `destroyed()` as down, and still requires a `HeliController` whose `StartMove` is clear before it calls a vehicle armed. It stops asking once a record has `fallen` set, just as the lambda dropped such an id from `alive`. A wreck that stays in the scene is recognised by its instance id, which is unique for the run, so it does not enter the log twice.

One detail of the armed state changes form but not strength. The present checks ask whether the tally is above zero; the new ones ask whether any vehicle of that kind has `armed` at 0 or later. Either is true exactly when at least one living vehicle of the kind was seen standing at its attack point. Keeping the first such frame is more useful in the report than a growing number.

The check for falls becomes one expectation per vehicle instead of a comparison of two set sizes. It holds in the same cases: the sizes are equal only when every id that was seen is also in `destroyed`, and `fallen` is non-negative for precisely those vehicles. A failure can now name the kind and the id. The comparisons with `NumOfPreSpawnHumvees`, `NumOfHelis` and the rest stay, with the number of sightings of a kind in place of the old tally.

The new order check compares each humvee's `seen` with the `fallen` of the one before it. The comparison has to be "at or after" and not "after". If the first humvee dies during a frame and the director creates its successor in that same frame, one look discovers both, and both numbers are, say, 600. With both humvees present at frame 0, `seen` is 0 while the first one's `fallen` is 600, and the expectation fails as it should.

This rests on the first batch holding a single humvee, which the test probably sets up itself before the tap, and on the health marking itself destroyed no later than the frame of its report to the director. The second point is how such a component would normally work, but it is worth checking when the test is run. If the first humvee never falls, its `fallen` is -1 and the order check passes, but the check on every vehicle's fall already reports that case.

I pin down nothing about exact frames, nor about a vehicle having to arm before it falls, since a humvee may well be shot while still driving in. With the maps gone, `<map>` and `<set>` have no further use here, while `<algorithm>` and `<sstream>` are needed for the searches and the report. The opening comment also gains the new promise, so that it keeps listing what the test verifies.

@@ -2,7 +2,8 @@
 // humvee (and its replacement), a helicopter, a tank and a soldier; the view is turned to the
 // nearest enemy every frame and the crosshair's auto-fire does the shooting, until the director
 // ends the module. Every vehicle drives or flies in, is shot down, leaves its wreck and is counted
-// once; the enemy car, which drives its loop behind the bunker, takes none of the shots.
+// once, and the second humvee comes no earlier than the first one's fall; the enemy car, which
+// drives its loop behind the bunker, takes none of the shots.
 #include "../../mission/LevelSceneSupport.h"
 
 #include "engine/physics/Collider.h"
@@ -18,8 +19,8 @@
 #include "game/mission/director/EnemyWaveSystem.h"
 #include "game/mission/hud/InGameGUI.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,88 @@
 constexpr int kLevel = 15;                                      // "Armour": the bunker first, then on foot
 constexpr int kSwitchFrames = static_cast<int>(2.8 * 60) + 6;   // the director's hand-over, and a little
 constexpr int kMostFrames = 240 * 60;                           // four minutes of play at the most
+
+const char* KindName(VehicleType type) {
+    switch (type) {
+    case VehicleType::Humvee: return "humvee";
+    case VehicleType::Heli: return "helicopter";
+    case VehicleType::EnemyCar: return "tank";
+    default: return "vehicle";
+    }
+}
+
+// What was seen of one vehicle; the times are frames of the fight, -1 for what has not happened.
+struct VehicleSighting {
+    int64_t id = 0;
+    VehicleType type{};
+    Ref<EnemyVehicleHealth> vehicle;
+    Vector3 lastAt; // where it last stood or flew before it fell
+    int seen = -1;
+    int armed = -1; // at its attack point
+    int fallen = -1;
+};
+
+// Follows every vehicle of the fight, in the order they come.
+class VehicleLog {
+public:
+    void Look(int frame) {
+        for (EnemyVehicleHealth* v : Object::FindObjectsOfType<EnemyVehicleHealth>()) {
+            const int64_t id = v->GetInstanceID();
+            if (std::any_of(all_.begin(), all_.end(), [id](const VehicleSighting& s) { return s.id == id; })) continue;
+            VehicleSighting s;
+            s.id = id;
+            s.type = v->Type;
+            s.vehicle = v;
+            s.lastAt = v->transform()->position();
+            s.seen = frame;
+            all_.push_back(s);
+        }
+        for (VehicleSighting& s : all_) {
+            if (s.fallen >= 0) continue;
+            EnemyVehicleHealth* v = s.vehicle.get();
+            if (!v || v->destroyed()) {
+                s.fallen = frame;
+                continue;
+            }
+            s.lastAt = v->transform()->position();
+            auto* mover = v->GetComponent<HeliController>();
+            if (s.armed < 0 && mover && !mover->StartMove) s.armed = frame;
+        }
+    }
+
+    const std::vector<VehicleSighting>& All() const { return all_; }
+    std::vector<VehicleSighting> Of(VehicleType type) const {
+        std::vector<VehicleSighting> out;
+        for (const VehicleSighting& s : all_)
+            if (s.type == type) out.push_back(s);
+        return out;
+    }
+
+    // What the director still waits for, then a line for each vehicle.
+    std::string Report(const EnemyWaveSystem& director, int frame) const {
+        std::ostringstream out;
+        out << "the fight at frame " << frame << ", still to fall: " << director.TotalGunnerEnemiesInThisLevel
+            << " soldiers, " << director.TotalGunnerHumveeInThisLevel << " humvees, "
+            << director.TotalGunnerHelisInThisLevel << " helicopters, " << director.TotalGunnerTanksInThisLevel
+            << " tanks";
+        for (const VehicleSighting& s : all_) {
+            out << "\n  " << KindName(s.type) << " " << s.id << ": seen at " << s.seen;
+            if (s.armed >= 0) out << ", armed at " << s.armed;
+            else out << ", never seen armed";
+            out << ", last position " << s.lastAt;
+            if (s.fallen >= 0) out << ", down at " << s.fallen;
+            else out << ", still up";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<VehicleSighting> all_;
+};
+
+bool AnyArmed(const std::vector<VehicleSighting>& sightings) {
+    return std::any_of(sightings.begin(), sightings.end(), [](const VehicleSighting& s) { return s.armed >= 0; });
+}
 
 class GunnerModuleVehicles : public LevelSceneFixture {
 protected:
@@ -141,52 +224,37 @@
     Frames(1);
     ASSERT_TRUE(director->InGunnerModule);
 
-    // Every vehicle seen, by kind, and whether its health ran the destruction.
-    std::map<int64_t, VehicleType> seen;
-    std::set<int64_t> destroyed;
-    std::map<VehicleType, int> armed;
-    std::map<int64_t, Ref<EnemyVehicleHealth>> alive;
+    VehicleLog vehicles;
     // The module runs until the last of its four counts reaches zero: a last soldier killed
     // before the vehicles only stops the soldiers coming, the last vehicle then ends it.
     const auto fightLeft = [director] {
         return director->TotalGunnerEnemiesInThisLevel > 0 || director->TotalGunnerHumveeInThisLevel > 0 ||
                director->TotalGunnerHelisInThisLevel > 0 || director->TotalGunnerTanksInThisLevel > 0;
     };
-    const auto look = [&] {
-        for (EnemyVehicleHealth* v : Object::FindObjectsOfType<EnemyVehicleHealth>()) {
-            const int64_t id = v->GetInstanceID();
-            if (seen.emplace(id, v->Type).second) alive[id] = v;
-        }
-        for (auto it = alive.begin(); it != alive.end();) {
-            EnemyVehicleHealth* v = it->second.get();
-            if (!v || v->destroyed()) {
-                destroyed.insert(it->first);
-                it = alive.erase(it);
-                continue;
-            }
-            if (auto* mover = v->GetComponent<HeliController>(); mover && !mover->StartMove)
-                ++armed[v->Type];
-            ++it;
-        }
-    };
     int frames = 0;
     for (; frames < kMostFrames && fightLeft(); ++frames) {
-        look();
+        vehicles.Look(frames);
         Frames(1);
     }
-    look();
+    vehicles.Look(frames);
+    // Every failure from here on tells how the fight stood when it stopped.
+    SCOPED_TRACE(vehicles.Report(*director, frames));
     ASSERT_FALSE(fightLeft()) << "the module is still running after " << frames << " frames";
     EXPECT_FALSE(director->InGunnerModule);
 
-    std::map<VehicleType, int> kinds;
-    for (const auto& [id, type] : seen)
-        ++kinds[type];
-    EXPECT_EQ(kinds[VehicleType::Humvee], g.NumOfPreSpawnHumvees + g.NumOfHumvees);
-    EXPECT_EQ(kinds[VehicleType::Heli], g.NumOfPreSpawnHelies + g.NumOfHelis);
-    EXPECT_EQ(kinds[VehicleType::EnemyCar], g.NumOfPreSpawnTanks + g.NumOfTanks);
-    EXPECT_EQ(destroyed.size(), seen.size()) << "every vehicle was brought down";
-    EXPECT_GT(armed[VehicleType::Humvee], 0) << "humvees reached their attack points";
-    EXPECT_GT(armed[VehicleType::Heli], 0) << "helicopters reached their attack points";
+    const std::vector<VehicleSighting> humvees = vehicles.Of(VehicleType::Humvee);
+    const std::vector<VehicleSighting> helis = vehicles.Of(VehicleType::Heli);
+    const std::vector<VehicleSighting> tanks = vehicles.Of(VehicleType::EnemyCar);
+    EXPECT_EQ(static_cast<int>(humvees.size()), g.NumOfPreSpawnHumvees + g.NumOfHumvees);
+    EXPECT_EQ(static_cast<int>(helis.size()), g.NumOfPreSpawnHelies + g.NumOfHelis);
+    EXPECT_EQ(static_cast<int>(tanks.size()), g.NumOfPreSpawnTanks + g.NumOfTanks);
+    for (const VehicleSighting& s : vehicles.All())
+        EXPECT_GE(s.fallen, 0) << KindName(s.type) << " " << s.id << " was not brought down";
+    EXPECT_TRUE(AnyArmed(humvees)) << "humvees reached their attack points";
+    EXPECT_TRUE(AnyArmed(helis)) << "helicopters reached their attack points";
+    // One look can find both the wreck and its replacement, so the two frames may be equal.
+    for (size_t i = 1; i < humvees.size(); ++i)
+        EXPECT_GE(humvees[i].seen, humvees[i - 1].fallen) << "a humvee comes back only for a fallen one";
     ASSERT_TRUE(carHealth) << "the enemy car is still there";
     EXPECT_EQ(carHealth->hitPoints, carHitPoints) << "no shot at the road strays into the enemy car";
     EXPECT_EQ(director->TotalGunnerHumveeInThisLevel, 0);
